The shared batch test helpers state several of their rules more than once. The key replacement for configuration overrides is written out in both smallConfig and outlineConfig, and runVistrel and runVistrelWith each carry their own copy of the launch, so the copies can drift apart. outlineOffset repeats its ten-pixel limit as separate literals and inspects the full search window for each outline pixel, even when the partner sits right there. State each of these rules once, and let the outline search stop at the nearest partner. Configurations, runs and measured offsets must stay exactly as they are.

These helpers decide what the batch tests run and how they judge the pictures, so a rule that exists in two copies is a risk for the tests themselves. Three rules are affected: how overrides enter a configuration, how Vistrel is launched, and how far outlineOffset looks for a matching outline pixel. I want each of them to have one home, without any test getting a different configuration, run or number.

The override rule is the simplest case. smallConfig loops over overrides.items() and assigns config[key] = value, and outlineConfig contains the same loop after its outline settings. The comment explaining that a whole key is replaced, so that a nested object is swapped rather than merged, stands only in smallConfig. If someone later wanted nested objects to merge, they could change one loop and miss the other, and outlineConfig would then treat the caller's overrides differently from its own settings, which pass through smallConfig.

I move that loop into replaceKeys, which takes the configuration by reference, and I move the explanation there with it. Modifying the object in place keeps both callers short and avoids returning a json value through braces, where nlohmann's initializer-list constructors can wrap a value in an array. The order in outlineConfig does not change: its settings go in through smallConfig first, and the caller's overrides go in last. For example, outlineConfig({{"width", 960}}) first gets width 480 and then 960, both today and afterwards, while height remains 270.

The launch is the second copy. runVistrel writes render.json, starts the executable with DISPLAY set to an empty string, and derives outputDir from output_dir. runVistrelWith does the same with a file name of the caller's choice, an environment map, a timeout of 600 and a watch callback. The fixed file name is the only real difference, because runProcess declares 600 seconds and an empty watch as its own defaults, and these are what runVistrel gets today.

So runVistrel can simply call runVistrelWith(dir, "render.json", config). The header declares an empty map and an empty callback as defaults for the last two parameters. The environment therefore ends up holding DISPLAY as its only entry, with an empty value, just as the inline map does now. The child gets the same argument, the same working directory and the same timeout. I considered a third private function beneath both, but runVistrelWith already has every parameter it would need, so another layer would only add a name.

The comment about relative and absolute output_dir values currently sits in runVistrel, next to an expression that moves out of sight with this change. The same expression remains in runVistrelWith, so the comment belongs there. The remark that a second call in the same directory overwrites render.json still describes runVistrel, and it stays where it is.

The outline search needs the most rewriting. For every magenta pixel of one image, the present code sets nearest to 10.0 and then runs dy and dx from -10 to 10 over the other image, keeping the smallest larger-of-the-two offset. The limit is thus spelled once as the starting value and four times as a loop bound. Raising only the starting value would report the new number for a pixel without a partner while still searching ten pixels out, and nothing in the code would point to the mismatch.

The search also has no early exit. It examines 441 positions for each outline pixel, although outlines that agree have their partner at distance 0 or 1. The comparison is most often applied to pictures that are expected to match, so the usual case does about half of its work after the answer is known. I do not expect this to dominate a test that also renders pictures, but searching from the inside outwards is also the more direct way to say "nearest".

distanceToOutline therefore tries the distances in ascending order and returns the first one at which outlineAtDistance finds a magenta pixel. Each distance is a square ring around the pixel, which matches the existing measure exactly: a position belongs to ring d when the larger of its two absolute offsets is d. The loop stops below kOutlineOffsetCap and returns the cap otherwise. Ring 10 needs no visit, because a partner exactly ten pixels away and no partner at all both give 10 today.

Take an outline pixel at (100, 50) whose only partner in the other image is at (101, 51). The present loops visit all 441 offsets and settle on 1, since the larger of 1 and 1 is 1. The new search finds nothing at (100, 50), goes on to ring 1, meets (101, 51) there and returns 1. If the partner is at (100, 50) itself, the first position tested ends the search with 0. If the nearest partner is twelve pixels away, both versions give 10.

The borders and the image sizes need care. The present code tests qx and qy against zero and against the width and height of the image being searched, so an outline pixel near an edge never reads outside the buffer, and two images of different sizes can still be compared. The outlineAt lambda keeps the same four bounds ahead of the isMagenta call, again against the searched image. A corner of a ring is tested twice and the centre up to four times, which is harmless. Even the worst case makes 400 tests, fewer than the 441 of today.

I also thought about a distance map, computed once per image and then looked up. It would touch every pixel of the picture, whereas a thin outline covers only a small share of them, so it would probably cost more here than the ring search and would need extra handling for images of different sizes. The loop over both directions stays as it is, because an outline pixel that exists in only one image must still count. If neither image has any magenta, the result is still 0.

With std::abs gone from the search, nothing in these places needs cstdlib, so that include goes as well. isMagenta is declared in the header, which lets the private functions near the top use it before its definition. outlineOffset goes on returning a double, so the ring distance is cast where it is compared with largest, and callers such as the tiles test that fold the value into their own maximum with std::max still compile.

The existing batch tests exercise all of these helpers, since they build configurations with both functions, start runs in both ways and compare range pictures. A direct test of outlineOffset on small hand-made DecodedPng values would pin the edges down best: identical outlines give 0, a diagonal shift by one pixel gives 1, a shift of nine gives 9, and shifts of ten or more give 10. It should also include an outline pixel in the image corner and one that is present in only one image. Such a test belongs in its own test file and is not needed for this step.

@@ -12,11 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace batchtest {
 
 using testsupport::DecodedPng;
+
+namespace {
+
+// The limit of outlineOffset, in pixels: a partner this far away or farther, or none at all,
+// counts as this distance.
+constexpr int kOutlineOffsetCap = 10;
+
+// Puts the keys of `overrides` into `config`. Each override replaces its whole key, so a nested
+// object is swapped rather than merged, and a key that `config` does not have yet is added.
+void replaceKeys(nlohmann::json& config, const nlohmann::json& overrides)
+{
+    for (const auto& [key, value] : overrides.items()) {
+        config[key] = value;
+    }
+}
+
+// True when `image` has an outline pixel exactly `distance` pixels from (x, y). The distance is
+// the larger of the offsets along x and y, so these positions form a square ring around (x, y).
+// Positions outside the image hold no outline; (x, y) itself may lie outside too.
+bool outlineAtDistance(const DecodedPng& image, int x, int y, int distance)
+{
+    const auto outlineAt = [&image](int px, int py) {
+        return px >= 0 && py >= 0 && px < image.width && py < image.height && isMagenta(image.pixel(px, py));
+    };
+    for (int step = -distance; step <= distance; ++step) {
+        // The upper and lower edge of the ring, then its left and right edge.
+        if (outlineAt(x + step, y - distance) || outlineAt(x + step, y + distance) ||
+            outlineAt(x - distance, y + step) || outlineAt(x + distance, y + step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The distance from (x, y) to the nearest outline pixel of `image`, at most kOutlineOffsetCap.
+int distanceToOutline(const DecodedPng& image, int x, int y)
+{
+    // The rings are tried from the inside outwards, so the first hit is the nearest. The ring at
+    // the cap itself needs no look: a hit there and no hit at all give the same result.
+    for (int distance = 0; distance < kOutlineOffsetCap; ++distance) {
+        if (outlineAtDistance(image, x, y, distance)) {
+            return distance;
+        }
+    }
+    return kOutlineOffsetCap;
+}
+
+}  // namespace
 
 nlohmann::json smallConfig(const nlohmann::json& overrides)
 {
@@ -34,11 +81,7 @@
         {"distance", truth().at("camera").at("distance")},
         {"angles", {"top"}},
     };
-    // Each override replaces its whole key, so a nested object is swapped rather than merged, and
-    // a key that is not in the base is added.
-    for (const auto& [key, value] : overrides.items()) {
-        config[key] = value;
-    }
+    replaceKeys(config, overrides);
     return config;
 }
 
@@ -46,14 +89,7 @@
 {
     // The file is always named render.json, so a second call in the same directory overwrites the
     // first configuration.
-    testsupport::writeFile(dir / "render.json", config.dump(2));
-    SampleRun run;
-    run.process = testsupport::runProcess(testsupport::vistrelExecutable(), {(dir / "render.json").string()},
-                                          dir.path(), {{"DISPLAY", ""}});
-    // With a relative output_dir the folder lies under `dir`; with an absolute one,
-    // std::filesystem's operator/ yields that absolute path unchanged.
-    run.outputDir = dir / config.value("output_dir", std::string("out"));
-    return run;
+    return runVistrelWith(dir, "render.json", config);
 }
 
 SampleRun runVistrelWith(const testsupport::TempDir& dir, const std::string& name, const nlohmann::json& config,
@@ -68,6 +104,8 @@
     SampleRun run;
     run.process = testsupport::runProcess(testsupport::vistrelExecutable(), {(dir / name).string()}, dir.path(),
                                           environment, 600, watch);
+    // With a relative output_dir the folder lies under `dir`; with an absolute one,
+    // std::filesystem's operator/ yields that absolute path unchanged.
     run.outputDir = dir / config.value("output_dir", std::string("out"));
     return run;
 }
@@ -101,9 +139,7 @@
                                          {"range_line_width", 1},
                                          {"width", 480},
                                          {"height", 270}});
-    for (const auto& [key, value] : overrides.items()) {
-        config[key] = value;
-    }
+    replaceKeys(config, overrides);
     return config;
 }
 
@@ -139,21 +175,9 @@
                 if (!isMagenta(from->pixel(x, y))) {
                     continue;
                 }
-                // The search covers a 21 × 21 window. A pixel with no partner inside it counts as
-                // the cap, 10.
-                double nearest = 10.0;
-                for (int dy = -10; dy <= 10; ++dy) {
-                    for (int dx = -10; dx <= 10; ++dx) {
-                        const int qx = x + dx;
-                        const int qy = y + dy;
-                        if (qx >= 0 && qy >= 0 && qx < to->width && qy < to->height && isMagenta(to->pixel(qx, qy))) {
-                            // Chebyshev distance: an outline shifted by one pixel diagonally gives
-                            // 1. If neither image has any magenta, the result stays 0.
-                            nearest = std::min(nearest, static_cast<double>(std::max(std::abs(dx), std::abs(dy))));
-                        }
-                    }
-                }
-                largest = std::max(largest, nearest);
+                // Chebyshev distance: an outline shifted by one pixel diagonally gives 1. If
+                // neither image has any magenta, this is not reached and the result stays 0.
+                largest = std::max(largest, static_cast<double>(distanceToOutline(*to, x, y)));
             }
         }
     }
